When the program is killed or the machine loses power during an installer download, the hidden temporary file stays in the destination folder. Later downloads use a new random name, so they never replace it, and interrupted attempts can pile up as large files the user does not see. Starting a download should clear out temporary files that earlier interrupted downloads of the same installer left in that folder, once they have gone a day without being written. Recently written ones must stay, since another running copy may own them. A cleanup that fails must not stop the download.

PartialFile::open calls discard, sets target_, and asks mkstemp for a fresh file named after a dot, the installer's name, another dot and six random characters. The destructor also calls discard. Both only deal with the temporary file that this object itself knows about, and that knowledge lives in memory. If the process is killed or the machine loses power, no destructor runs and the file stays on disk with nothing left that remembers it.

The next run cannot overwrite it by accident, because mkstemp picks a name that does not exist yet. Each interrupted attempt can therefore leave one more file in the destination folder, up to the size of a full installer, and the leading dot hides it from an ordinary listing. The natural moment to clean up is in open, before mkstemp is called: the folder and the name are both known there, and the space is freed before the new download needs it.

The hard part is telling an abandoned file from one that a second copy of the program is filling right now. Removing every matching file would break that other download, because its later rename would find no temporary file. A fixed temporary name would avoid the pile-up, but two copies would then write into the same file. A lock on the descriptor would be more exact, but it would not recognise files left by versions that never took the lock as different from ones such a version is still writing. The last write time works for both, since a live download keeps refreshing it. I take 24 hours as the limit, which is generous for a transfer that is still moving.

The name check has to be strict, because this code deletes files. I require the exact prefix that open uses, followed by exactly six letters or digits, which is the form mkstemp produces here. To keep the two from drifting apart, open builds the prefix once and uses it for both the cleanup and the mkstemp pattern. I also require a regular file, judged without following symbolic links, so a directory or a link with a matching name is left alone.

Take the name Setup.exe and a folder holding .Setup.exe.a1B2c3, last written 30 hours ago. Today open leaves it there and creates, say, .Setup.exe.Zk81pQ beside it, so two hidden files exist. With the cleanup, the old one is removed first and only the new one remains. If .Setup.exe.a1B2c3 was written two hours ago, it survives in both cases. A file called .Setup.exe.old survives at any age, because three characters follow the prefix instead of six.

Failure has to be harmless. If the folder cannot be read, the cleanup does nothing, and mkstemp still decides whether open succeeds. If one file disappears between the listing and the time query, or cannot be queried, it is skipped and the scan goes on. The result of unlink is ignored for the same reason: a leftover that cannot be deleted is no reason to refuse a download. I use the std::error_code overloads throughout, so that file system errors do not turn into exceptions in a function that reports failure through its bool result.

Two limits remain, and I accept them. A download in another process that stalls for a full day without a single write would lose its temporary file, and its commit would then fail instead of replacing the target. A file that a user happened to name with the same prefix and six letters or digits would also go once it is a day old. Both seem far less likely than an interrupted download, and narrowing them further would make the rule harder to follow.

A test can create matching files in a scratch folder and move their times back with std::filesystem::last_write_time. It should pin down that a file two days old is gone after open, while a fresh one, an old one with a different installer name, and an old one with a suffix of another length all remain. It should also check that open returns true and that temporary() names an existing file. The signature of open stays the same, so callers need no change; what they may notice is the old leftovers disappearing from the folder.

@@ -3,7 +3,8 @@
  * the file name it is saved under from the address. Writes the download through PartialFile, which
  * holds a temporary file beside the target and renames it over the target only on commit. Both
  * open and the destructor first discard whatever an earlier use left, so one object holds at most
- * one temporary file at a time.
+ * one temporary file at a time. A killed process cannot discard its own file, so open also removes
+ * temporary files of the same name that have not been written for kAbandonedAfter.
  */
 #include "dialogs/lobby_installer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/web_address.h"
@@ -74,6 +77,37 @@
   return std::string(name);
 }
 
+namespace {
+
+// A running download, perhaps in another process, writes far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `file` is `prefix` followed by the six letters or digits that mkstemp fills in.
+bool isTemporaryName(std::string_view file, std::string_view prefix) {
+  if (file.size() != prefix.size() + 6 || file.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = file.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Best effort: whatever cannot be read or removed stays, and the download goes on regardless.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code scanError;
+  // A failed construction or increment gives the end iterator.
+  fs::directory_iterator entry(folder, scanError);
+  for (; entry != fs::directory_iterator(); entry.increment(scanError)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 PartialFile::~PartialFile() {
   discard();
 }
@@ -81,9 +115,12 @@
 bool PartialFile::open(const fs::path& folder, const std::string& name) {
   discard();
   target_ = folder / name;
+  const std::string prefix = "." + name + ".";
+  // Before the new file is created, so that the space is free for it.
+  removeAbandoned(folder, prefix);
   // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy; in the
   // target's folder the later rename stays on one file system.
-  std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+  std::string pattern = (folder / (prefix + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = ::mkstemp(buffer.data());
